When a closed curve is being drawn and the cursor comes back to the first point, the rubber-band preview still takes the cursor as a separate point, almost on top of the first one. With a single placed point and smoothing off, a cursor resting on it even sends the same position to the fit twice. The preview should leave the cursor out when it rests on the first point of a curve that is drawn closed, just as it does at the last point. When fewer than two points remain, it should make no temporary points. Open curves and single segments should preview as they do today.

The preview code already has the right idea, but it applies it at one end only. `COS_animate` compares the cursor with the last placed point through `device_gap`, and takes the cursor in only when that gap is at least `kMergeDistance`, which is 4.0 device units. The comment there gives the reason: a cursor resting on the last point would add a near duplicate to the fit. In a closed curve the cursor has a second neighbour, because the curve runs on from the cursor to the first point, and nothing measures that gap.

This matters because of how a closed curve is drawn. The user places points round the face and finally brings the cursor back to the start, so the moment when the closed shape is most worth seeing is the moment when the cursor sits on the first point. That is exactly when the fit receives two points that almost coincide. A spline through such a pair probably shows a small loop or kink at the seam, or the fit fails and no preview appears.

Take three placed points with device coordinates (100, 100), (300, 100) and (300, 300), a closed curve with `smooth_mode` 1 and smoothing off, and a cursor at (102, 101). The gap to the last point is about 280.7, so the present lines take the cursor in and then repeat the first point. The fit gets five points, and the fourth and fifth are only about 2.24 device units apart. With the first point also tested, 2.24 is below 4.0, the cursor is left out, and the fit gets four points: the three placed ones and the repeated first.

The smooth variant has the same flaw in another form. There the curve is closed by passing `periodic` as 1 instead of repeating a point. With the same input the fit gets four points today, and the periodic seam joins the cursor to a first point 2.24 units away. It should get the three placed points with `periodic` still 1.

The worst case needs only one placed point. With that point at (100, 100), the cursor at (102, 101), a closed curve and smoothing off, the cursor is correctly dropped because it is near the last point, which is also the first. The closing step then asks only whether `placed > 0`, so it adds the first point again. The vector holds two points at one position, the `points.size() < 2` test lets them through, and the fit is asked for a curve of no length. The closing copy only makes sense when the curve has at least one other point to come back from, so the condition should count the points already chosen, the cursor included.

I could add a second gap test to the existing condition and tighten the closing condition beside it. However, the question of whether the curve is closed, and how, is already spread over several conditions on `smooth_mode`, `smooth` and `closed_curve`: one for the repeated point, one for `periodic`, and one for clearing the end conditions. A further condition would have to agree with the first two. I prefer to decide the kind of closing once, in `preview_closing`, and let the choice of points and the fit arguments both follow from it.

That decision has three answers. With `smooth_mode` other than 1, or without `closed_curve`, the preview is not closed. Otherwise it is periodic when `smooth` is 1, and closed by repeating the first point when it is not. These are the same combinations that the present conditions test. Single segments matter here: with `smooth_mode` 0 the present lines neither repeat a point nor set `periodic`, even if `closed_curve` is set. The first point is then no neighbour of the cursor, so the new gap test must not apply, and a cursor there remains a point of the preview.

The second part of the design is to choose list entries before making any points. `preview_entries` collects the placed entries, adds the cursor's entry if `cursor_adds_point` agrees, and finally adds the first entry again where the curve is closed that way. The gap tests need the entries for their device coordinates anyway, and the first and last placed points are then simply the front and back of a vector. `COS_animate` keeps a single loop that turns entries into temporary points.

This order also avoids needless work. Today a cursor resting on the only placed point of an open curve still causes one temporary point to be made before the function finds that one point is not enough, and to be logged for deletion as it returns. Testing the number of entries first means that no temporary point is made in that case. The later `points.size() < 2` test still has a purpose, because `temporary_point` can answer a null tag and such a point is skipped, as it is now.

The bounds need care. A gap of exactly 4.0 takes the cursor in at the last point, and I keep the same `>=` at the first point, so that both ends behave alike. With no placed points there is nothing to compare with, and the cursor goes in by itself. With one placed point and a distant cursor, a closed curve without smoothing still goes from the point to the cursor and back, which makes three points as before. With two placed points and the cursor on the first, the fit gets the same points that it already gets today when the cursor rests on the second.

The end conditions must come out unchanged. The dialog's start and end codes and curves reach the fit only for a smooth, open curve with a nonzero `smooth_mode`; in the other cases the fit gets zeros and null tags. I turn the condition round so that the zeros are the defaults of a small record, `FitShape`, and the dialog's values are copied in for that one case. Testing `closed_curve` there, rather than the kind of closing, keeps the meaning exact for any value of `smooth_mode`. The degree and tolerance arguments need no change.

`COS_can_create_closed_curve` still runs first, and it receives the cursor's (U,V) even when the cursor is about to be left out. I keep that order, because the check answers whether the curve can be closed from where the cursor is. Whether it accepts a cursor lying on the first point still has to be checked. If it refuses, no preview is drawn there, just as today.

Two comments become wrong and need to follow the behaviour. The one on `kMergeDistance` speaks of the last point only, and the summary at the top says that the spline goes through the placed points and the cursor without any exception. The function's signature stays as it is, so the cursor callback that calls it needs nothing new.

Tests should pin the number of points handed to the fit, with three placed points and the cursor about 2 units from the first: four for the repeated closing, three with `periodic` 1 for the smooth one, and four for single segments. The boundary deserves cases at 3.9 and exactly 4.0 from the first point. One placed point with the cursor on it should give no curve and no temporary point, whether the curve is open or closed. A closed curve with a distant cursor should still give five points from three placed ones, and an open smooth curve should still pass on its end conditions.

@@ -1,6 +1,7 @@
 // Curve on surface: following the cursor. In Create Curve the point of the
 // face under the cursor is marked, its (U,V) shown, and a rubber-band spline
-// through the points placed so far and the cursor is previewed; in Edit
+// through the points placed so far and the cursor is previewed, leaving the
+// cursor out where it rests on a point next to it in the curve; in Edit
 // Points with Insert Point on the insertion point is shown.
 #include <cmath>
 #include <vector>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr double kMergeDistance = 4.0;  // device units: a cursor this close to the last point adds none
+constexpr double kMergeDistance = 4.0;  // device units: a cursor closer than this to a neighbour adds no point
 constexpr int kCursorMarkerKind = 11, kCursorMarkerSize = 3;
 
 // The label of the cursor's marker: one at a time, library-wide.
@@ -56,6 +57,61 @@
     return std::hypot(a->ask_dc()[0] - b->ask_dc()[0], a->ask_dc()[1] - b->ask_dc()[1]);
 }
 
+// How the preview is closed: by a copy of its first point at the end, or by a periodic fit.
+// Single segments (smooth_mode 0) are drawn open whatever the closed setting says.
+enum class Closing { none, repeat_first, periodic };
+
+Closing preview_closing(const COS_dlg_data_s* dlg) {
+    const COS_settings_s& settings = *dlg->settings;
+    if (dlg->smooth_mode != 1 || !settings.closed_curve) return Closing::none;
+    return settings.smooth == 1 ? Closing::periodic : Closing::repeat_first;
+}
+
+// Whether the cursor is a point of its own beside its neighbours in the curve; a near duplicate
+// of one would spoil the fit. A gap of 3.9 leaves the cursor out; exactly 4.0 takes it in.
+bool cursor_adds_point(const std::vector<const COS_list*>& placed, const COS_list* cursor_entry, Closing closing) {
+    if (placed.empty()) return true;
+    const bool clear_of_last = device_gap(placed.back(), cursor_entry) >= kMergeDistance;
+    if (closing == Closing::none) return clear_of_last;
+    // A closed curve runs on from the cursor to the first point.
+    return clear_of_last && device_gap(placed.front(), cursor_entry) >= kMergeDistance;
+}
+
+// The entries the preview passes through, in order.
+std::vector<const COS_list*> preview_entries(COS_dlg_data_s* dlg, const COS_list* cursor_entry, Closing closing) {
+    std::vector<const COS_list*> entries;
+    const int placed = COS_list_length(dlg, COS_LIST_REGION_PT);
+    for (int i = 0; i < placed; ++i) entries.push_back(COS_list_entry(dlg, COS_LIST_REGION_PT, i));
+    if (cursor_adds_point(entries, cursor_entry, closing)) entries.push_back(cursor_entry);
+    // Three placed points and a cursor away from them give five. A single entry has nothing to
+    // come back from: its copy would make a curve of no length.
+    if (closing == Closing::repeat_first && entries.size() >= 2) entries.push_back(entries.front());
+    return entries;
+}
+
+// What the fit is told about the curve besides its points.
+struct FitShape {
+    int codes[2] = {0, 0};
+    tag_t curves[2] = {NULL_TAG, NULL_TAG};
+    int periodic = 0;
+    int single_segment = 0;
+};
+
+FitShape preview_shape(const COS_dlg_data_s* dlg, Closing closing) {
+    FitShape shape;
+    // End conditions and their curves are kept only for a smooth, open curve with a nonzero
+    // smooth_mode; the fit gets zeros otherwise.
+    if (dlg->smooth_mode != 0 && dlg->settings->smooth == 1 && !dlg->settings->closed_curve) {
+        shape.codes[0] = dlg->start_condition;
+        shape.codes[1] = dlg->end_condition;
+        shape.curves[0] = dlg->start_curve;
+        shape.curves[1] = dlg->end_curve;
+    }
+    if (closing == Closing::periodic) shape.periodic = 1;
+    if (dlg->smooth_mode == 0) shape.single_segment = 1;
+    return shape;
+}
+
 }  // namespace
 
 // The analysis goes before the curve it was made from. Calling this without a preview is harmless,
@@ -79,43 +135,28 @@
     const COS_settings_s& settings = *dlg->settings;
     if (settings.closed_curve && !COS_can_create_closed_curve(dlg, cursor_entry->ask_uv())) return;
 
+    const Closing closing = preview_closing(dlg);
+    const std::vector<const COS_list*> entries = preview_entries(dlg, cursor_entry, closing);
+    // Known before any temporary point is made.
+    if (entries.size() < 2) return;
+
     std::vector<tag_t> points;
     // Declared after the vector, so it runs while the vector still exists. The early returns below
     // also log the temporary points for deletion.
     brevel::ScopeExit log_points([&] {
         for (tag_t p : points) UPDATE_log_entity_to_delete(p);
     });
-    const int placed = COS_list_length(dlg, COS_LIST_REGION_PT);
-    for (int i = 0; i < placed; ++i)
-        if (tag_t p = temporary_point(COS_list_entry(dlg, COS_LIST_REGION_PT, i)->ask_position())) points.push_back(p);
-    const COS_list* last = placed > 0 ? COS_list_entry(dlg, COS_LIST_REGION_PT, placed - 1) : nullptr;
-    // Without this test a cursor resting on the last point would add a near duplicate to the fit.
-    // A gap of 3.9 leaves the cursor out; exactly 4.0 takes it in.
-    if (last == nullptr || device_gap(last, cursor_entry) >= kMergeDistance)
-        if (tag_t p = temporary_point(cursor_entry->ask_position())) points.push_back(p);
-    const bool smooth = settings.smooth == 1;
-    // A closed curve that is not smooth is closed by repeating the first point at the end: three
-    // placed points and the cursor give five. A smooth one is made periodic further down instead.
-    if (dlg->smooth_mode == 1 && !smooth && settings.closed_curve && placed > 0)
-        if (tag_t p = temporary_point(COS_list_entry(dlg, COS_LIST_REGION_PT, 0)->ask_position())) points.push_back(p);
+    for (const COS_list* entry : entries)
+        if (tag_t p = temporary_point(entry->ask_position())) points.push_back(p);
     if (points.size() < 2) return;
 
-    int codes[2] = {dlg->start_condition, dlg->end_condition};
-    tag_t curves[2] = {dlg->start_curve, dlg->end_curve};
-    int periodic = 0, single_segment = 0;
-    // End conditions and their curves are kept only for a smooth, open curve with a nonzero
-    // smooth_mode; the fit gets zeros otherwise.
-    if (dlg->smooth_mode == 0 || !smooth || settings.closed_curve) {
-        codes[0] = codes[1] = 0;
-        curves[0] = curves[1] = NULL_TAG;
-    }
-    if (dlg->smooth_mode == 1 && smooth && settings.closed_curve) periodic = 1;
-    if (dlg->smooth_mode == 0) single_segment = 1;
+    FitShape shape = preview_shape(dlg, closing);
     tag_t spline = NULL_TAG;
     // If the fit fails, the function leaves without a preview and reports nothing, so the user can
     // simply move on.
     if (COS_fit_spline(dlg->face, static_cast<int>(points.size()), points.data(), dlg->distance_tolerance,
-                       dlg->fit_method != 0 ? 5 : 3, codes, curves, periodic, single_segment, &spline) != 0 ||
+                       dlg->fit_method != 0 ? 5 : 3, shape.codes, shape.curves, shape.periodic,
+                       shape.single_segment, &spline) != 0 ||
         spline == NULL_TAG)
         return;
     dlg->preview_curve = spline;
